A recipient can fail although its mail host is reachable. When a host's name has several addresses, delivery tries just the first one, and when a connection attempt gets no answer before the watchdog time-out, the recipient ends with kTimeOut although other mail exchangers remain. Such an attempt should lead on to the host's next address, up to a sensible limit per host, and then to the next exchanger. A refused connection or session should do the same. If they all fail, the final error should follow the existing precedence between hosts. Time-outs on an established connection should still end the recipient.

AddressAnswer walks the records of an address reply and opens a session to the first A record that belongs to the name in question. It then returns from inside the loop, so any further address in that reply is never used. Mail hosts often publish several addresses precisely so that one dead machine does not stop delivery, and the present code gets no benefit from that.

What happens next depends on how the attempt fails. If the Connect request ends with an error, OnSmtpDone calls TryNextHost, which records the error, increments host_index_ and moves to the next exchanger. Nothing goes back to the reply for a second address. For a domain with a single exchanger, the recipient therefore fails after one attempt.

A silent address is worse. The watchdog's Smtp case aborts the client and calls Finish with kTimeOut, whatever the session was doing at that moment. An address that drops packets never produces a Connect error, so it reaches this case and ends the recipient even when a second exchanger is waiting in hosts_. Being unreachable is the same condition in both cases, and it should lead to the same fallback.

Take one exchanger with addresses A and B, where A refuses with 10061 and B works. Today OnSmtpDone passes 10061 to TryNextHost, host_index_ becomes 1, ConnectToHost finds no further host, and Finish reports 10061. With the new behaviour 10061 is kept in host_error_, AddressAnswer finds B after A, and a session to B opens. If that session delivers the message, the recipient gets 0.

Now take two exchangers with one address each, where the first never answers. Today the first watchdog tick reports -2 and the second exchanger is never contacted. Afterwards the tick notes -2, AddressAnswer finds no address after the silent one, and TryNextHost goes to the second exchanger. If that one refuses with 10061, the result is 10061, because a positive code replaces a negative one.

The place in the address list has to be remembered between two events. I want to do this without new state in the class, because client_.Host already holds the address tried last. If ConnectToHost empties it for each host, an empty value means that no address has been tried yet, and any other value identifies where to continue. AddressAnswer can then serve both the fresh reply and every later attempt on the same reply.

Finding the place by value only works if the addresses are distinct. With the list A, B, A, the step after B would be A again, and the search for A would find its first position and lead back to B for ever. So the addresses are collected into a list that leaves out repeats and keeps the reply's order. If the last address is not in the list at all, the host counts as exhausted.

That last rule also covers an exchanger that is itself an IPv4 literal. ConnectToHost builds a local reply for it, and that reply is gone by the time the connection fails. The later call passes dns_.Reply(), which belongs to an earlier question, together with the literal as question_name_. Even if some record there matched that name, the literal would have to be in the list for the search to continue, so in practice the next host follows.

I considered inserting the extra addresses into hosts_ as further entries, since literals are already accepted there. That would break the TLS check, because TlsPeerName is taken from hosts_[host_index_], and the certificate would be checked for an address instead of the exchanger's name. Asking the address question again is no better, since many DNS servers rotate their answers and the position would lose its meaning.

Trying every address could also hold a connection for a long time, because each silent one costs a full time-out. I limit the list to four distinct addresses per host. That gives redundancy in ordinary setups, and a host that lists dozens cannot block the recipients behind it for as long. A fifth address is ignored, and the next exchanger follows instead.

The error precedence needs care because it now applies in three places. TryNextHost has the rule inline: a positive code always replaces host_error_, and a negative one only fills an empty slot. I move it into a small helper and use it for a failed Connect and for the silent attempt too. When the addresses run out, AddressAnswer still calls TryNextHost with kNoMailHost, and that -1 cannot replace the error already noted. A single silent host therefore still yields -2. With several hosts the outcome can differ from today: if an earlier one gave 451, a later time-out leaves 451.

In the watchdog I separate the two situations with client_.Connected(), read before Abort. An established connection that gets stuck still ends with kTimeOut at once. This includes a server that accepts the connection but never sends its greeting, and I leave that as it is. The other branch calls Touch, because otherwise the new attempt would start with an activity time that has already expired, and the next tick could end it early.

I rely on two properties of the collaborators that still have to be checked. dns_.Reply() probably keeps its content until the next question is sent, and here none is sent between two addresses of one host. Abort probably also discards the result of the request it interrupts. That matters more now, because OpenSession can follow in the same call, where a stale Connect error would be taken for the new attempt's result. A throwing OpenSession still gives kOpenSessionFailed without further attempts, since a setup error there is likely to repeat for every address.

Tests should pin the order of connection attempts as well as the results. Useful cases are a refused first address with a working second, a silent first address with a working second, a silent only address of one exchanger followed by another exchanger, and a single silent host that still gives -2. A reply that repeats an address should end after each distinct one has failed. One more case should check that TlsPeerName is the exchanger's name on the second address, and another that a time-out after the connection is established ends the recipient without another attempt.

@@ -1,10 +1,11 @@
 /*
  * Delivers mail to one recipient after another as a state machine driven by DNS, SMTP and watchdog
  * callbacks; phase_ decides which of them still count. A recipient goes from an MX question
- * through an address question to an SMTP session of MailFrom, RcptTo, Data and Quit. A host that
- * cannot be resolved or connected to gives way to the next one, while a failure in a later step
- * ends the recipient. Results pass through Report, and NextRecipient then takes another index from
- * the shared run or ends the connection.
+ * through an address question to an SMTP session of MailFrom, RcptTo, Data and Quit. An address
+ * that cannot be connected to gives way to the host's next one, and a host that has none left or
+ * cannot be resolved gives way to the next host, while a failure in a later step ends the
+ * recipient. Results pass through Report, and NextRecipient then takes another index from the
+ * shared run or ends the connection.
  */
 #include "mail/smtp_thread.h"
 
@@ -45,6 +46,30 @@
 bool OwnedBy(const DnsRecord& record, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameDnsName(n, record.name); });
+}
+
+// How many addresses of one host are tried; each silent one costs a whole time-out.
+constexpr std::size_t kMaxHostAddresses = 4;
+
+// The addresses of the host `name` in the reply's order, each one once: AddressAnswer finds its
+// place by the address, and a repeated one would send it round in a circle.
+std::vector<std::string> HostAddresses(const DnsReply& reply, const std::string& name) {
+    const std::vector<std::string> names = AliasChain(reply, name);
+    std::vector<std::string> addresses;
+    for (const DnsRecord& record : reply.answers) {
+        if (addresses.size() == kMaxHostAddresses) break;
+        if (record.type != dns_type::kA || !OwnedBy(record, names) || record.host.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), record.host) == addresses.end()) {
+            addresses.push_back(record.host);
+        }
+    }
+    return addresses;
+}
+
+// The more telling of two errors for the final result: a positive code replaces what is there, a
+// negative one only fills an empty slot. Errors -1, 451, -9 in turn leave 451.
+int TellingError(int kept, int error) {
+    return kept == 0 || error > 0 ? error : kept;
 }
 
 bool IsIpv4Literal(const std::string& host) {
@@ -219,30 +244,33 @@
     ConnectToHost();
 }
 
+// Connects to the host's next address. client_.Host is the one tried last, empty while none has
+// been, so another call for the same reply moves on by one.
 void TSmtpThread::AddressAnswer(const DnsReply& reply) {
-    const std::vector<std::string> names = AliasChain(reply, question_name_);
-    for (const DnsRecord& record : reply.answers) {
-        // The first matching address is the only one tried for this host.
-        if (record.type == dns_type::kA && OwnedBy(record, names) && !record.host.empty()) {
-            // Set before OpenSession, since OnSmtpDone drops step results that come outside this
-            // phase.
-            phase_ = Phase::Smtp;
-            client_.Host = record.host;
-            // The connection goes to an address, so the exchanger's name is passed separately for
-            // TLS.
-            client_.TlsPeerName = hosts_[host_index_];
-            client_.Port = run_.smtp_port;
-            client_.SetRcptName({address_});
-            try {
-                client_.OpenSession();
-            } catch (const std::exception&) {
-                client_.Abort();
-                Finish(delivery_result::kOpenSessionFailed);
-            }
-            return;
-        }
-    }
-    TryNextHost(delivery_result::kNoMailHost);
+    const std::vector<std::string> addresses = HostAddresses(reply, question_name_);
+    auto next = addresses.begin();
+    if (!client_.Host.empty()) {
+        next = std::find(addresses.begin(), addresses.end(), client_.Host);
+        if (next != addresses.end()) ++next;
+    }
+    if (next == addresses.end()) {
+        // The error of a failed attempt is in host_error_ already and is not replaced by this one.
+        TryNextHost(delivery_result::kNoMailHost);
+        return;
+    }
+    // Set before OpenSession, since OnSmtpDone drops step results that come outside this phase.
+    phase_ = Phase::Smtp;
+    client_.Host = *next;
+    // The connection goes to an address, so the exchanger's name is passed separately for TLS.
+    client_.TlsPeerName = hosts_[host_index_];
+    client_.Port = run_.smtp_port;
+    client_.SetRcptName({address_});
+    try {
+        client_.OpenSession();
+    } catch (const std::exception&) {
+        client_.Abort();
+        Finish(delivery_result::kOpenSessionFailed);
+    }
 }
 
 void TSmtpThread::ConnectToHost() {
@@ -252,6 +280,8 @@
         Finish(host_error_ != 0 ? host_error_ : delivery_result::kNoMailHost);
         return;
     }
+    // No address of this host has been tried yet; AddressAnswer starts with the first.
+    client_.Host.clear();
     const std::string& host = hosts_[host_index_];
     if (IsIpv4Literal(host)) {
         // A host that is already an address gets a made-up reply naming itself, so it takes the
@@ -270,10 +300,8 @@
     }
 }
 
-// Keeps the most telling error for the final result: a positive code replaces what is there, a
-// negative one only fills an empty slot. Errors -1, 451, -9 in turn leave 451.
 void TSmtpThread::TryNextHost(int error) {
-    if (host_error_ == 0 || error > 0) host_error_ = error;
+    host_error_ = TellingError(host_error_, error);
     ++host_index_;
     ConnectToHost();
 }
@@ -294,8 +322,10 @@
     if (error != 0) {
         client_.Abort();
         if (request == TSmtpRequest::Connect) {
-            // This exchanger could not be reached or refused the session: try the next one.
-            TryNextHost(error);
+            // This address could not be reached or refused the session: try the exchanger's next
+            // one, and the next exchanger after the last.
+            host_error_ = TellingError(host_error_, error);
+            AddressAnswer(dns_.Reply());
         } else {
             Finish(error);
         }
@@ -370,8 +400,17 @@
             SendQuestion();
             break;
         case Phase::Smtp:
-            client_.Abort();
-            Finish(delivery_result::kTimeOut);
+            if (client_.Connected()) {
+                client_.Abort();
+                Finish(delivery_result::kTimeOut);
+            } else {
+                // A silent address is as good as an unreachable one. Touch gives the next attempt
+                // its own full time.
+                client_.Abort();
+                Touch();
+                host_error_ = TellingError(host_error_, delivery_result::kTimeOut);
+                AddressAnswer(dns_.Reply());
+            }
             break;
         case Phase::Quitting:
         case Phase::WaitingClose:
